The data unit loop tests decode loops for captions alone, although superimposed text goes through the same decoder and has a unit group pool of its own. Cover superimposed text too: its records should match those of captions, its groups should not depend on free room in the caption pool, and a refused loop should leave no block behind. Otherwise, mixing up the two pools could go unnoticed.

The Decode helper in the Units fixture fixes the caption type in three calls: the decoder call, the release through CCCom_Arib_FreePESPtr, and the final count from CcPoolBlocksInUse. A test that goes through it therefore says nothing about type 0, CC_TYPE_SUPERIMPOSE. That matters because the decoder interface gives each caption type a separate pool and expects the unit group to come from the pool of the type being decoded. A decoder that always took its group from the caption pool would satisfy the helper as it stands.

I let the helper take the caption type as a last parameter that defaults to CC_TYPE_CAPTION, and I use it in all three calls. The three have to move together. If only the decoder call changed, the helper would try to free a superimpose group through the caption pool, and the closing count would look at the wrong pool. A second helper for superimposed text would duplicate the checks on the length word, the parse and the release. With a default, present calls such as Decode(loop) keep their meaning. The SetUp comment names the caption pool as the source of the group, so its wording has to follow, as does the helper's own description.

The new test first decodes a loop of one text unit holding 0x0C and one DRCS unit for captions. It then takes 127 caption blocks and decodes the same loop with CC_TYPE_SUPERIMPOSE. The full caption pool is what makes this test sharp: a decode that wrongly drew on that pool would be refused, whereas with both pools empty the mistake could go unseen. Under the present helper, Decode(loop) always passes type 1. With the new argument the same loop goes in as type 0, and I expect CC_RESULT_OK while the caption pool still counts 127 blocks in use.

The failure path deserves the same treatment, since a half-built group has to be released into the right pool. A loop of a good text unit followed by one holding 0x07 should give CC_ERR_INVALID_DATA for superimposed text, and the helper then checks that the superimpose pool has no block in use. This runs while the caption blocks are still held, so it also shows that the error comes from the data and not from a lack of room. I use EXPECT_EQ for these decodes, so that a wrong result still reaches the loop that frees the 127 blocks.

For the content, the test should pin down that the total length, the number of records, their parameters and their bytes equal those from the caption decode. The record layout is documented without any difference between the types, so comparing the two results states the rule directly and avoids repeating layout numbers. The DRCS record is also compared with its input, which keeps the test from passing merely because both decodes went wrong in the same way. Only the tests change, and the decoder itself probably needs nothing.

@@ -82,20 +82,22 @@
 
 class Units : public DecoderTest {
  protected:
-  // The pools must exist before a decode, since the unit group is allocated from the caption pool.
+  // The pools must exist before a decode, since the unit group is allocated from the pool of the
+  // caption type decoded.
   void SetUp() override {
     DecoderTest::SetUp();
     Pools();
   }
-  // Decodes a loop (copied into a block of exactly its size) for captions; on success parses the
-  // unit group and frees it.
-  int Decode(const Bytes& loop, std::vector<Record>* records = nullptr, uint32_t* total = nullptr) {
+  // Decodes a loop (copied into a block of exactly its size) for the caption type, captions unless
+  // told otherwise; on success parses the unit group and frees it.
+  int Decode(const Bytes& loop, std::vector<Record>* records = nullptr, uint32_t* total = nullptr,
+             uint32_t type = CC_TYPE_CAPTION) {
     Bytes copy = loop;
     void* group = nullptr;
     uint32_t length = 0;
     // data() of an empty vector may be null, and a null loop is refused as an argument error. The
     // stand-by byte lets an empty loop arrive as a valid pointer with size 0.
-    const int result = _CCDec_Arib_DecodeDataUnitLoop(CC_TYPE_CAPTION, copy.empty() ? kEmpty : copy.data(),
+    const int result = _CCDec_Arib_DecodeDataUnitLoop(type, copy.empty() ? kEmpty : copy.data(),
                                                       static_cast<uint32_t>(copy.size()), &group, &length);
     if (result == CC_RESULT_OK) {
       uint32_t first = 0;
@@ -109,12 +111,12 @@
       if (records) *records = parsed;
       // On success the caller owns the group. Freeing it here lets the count at the end expect 0
       // on both paths, so a block leaked by a failed decode shows up.
-      EXPECT_EQ(CCCom_Arib_FreePESPtr(CC_TYPE_CAPTION, group), CC_RESULT_OK);
+      EXPECT_EQ(CCCom_Arib_FreePESPtr(type, group), CC_RESULT_OK);
     } else {
       EXPECT_EQ(group, nullptr);
       EXPECT_EQ(length, 0u);
     }
-    EXPECT_EQ(CcPoolBlocksInUse(CC_TYPE_CAPTION), 0u) << "a failed group leaves no block";
+    EXPECT_EQ(CcPoolBlocksInUse(type), 0u) << "a failed group leaves no block";
     return result;
   }
   static const uint8_t kEmpty[1];
@@ -351,5 +353,33 @@
   for (void* b : blocks) ASSERT_EQ(CCCom_Arib_FreePESPtr(CC_TYPE_CAPTION, b), CC_RESULT_OK);
 }
 
+TEST_F(Units, SuperimposeHasItsOwnPool) {
+  const Bytes drcs = Drcs({{{0x41, 0x21}, {Font()}}});
+  const Bytes loop = Concat({Unit(0x20, {0x0C}), Unit(0x30, drcs)});
+  std::vector<Record> caption, superimpose;
+  uint32_t caption_total = 0, superimpose_total = 0;
+  ASSERT_EQ(Decode(loop, &caption, &caption_total), CC_RESULT_OK);
+
+  // With the caption pool full, a superimpose group can only come from the superimpose pool.
+  void* blocks[127];
+  for (void*& b : blocks) ASSERT_EQ(CCCom_Arib_AllocPESPtr(CC_TYPE_CAPTION, &b, 4), CC_RESULT_OK);
+  EXPECT_EQ(Decode(loop, &superimpose, &superimpose_total, CC_TYPE_SUPERIMPOSE), CC_RESULT_OK);
+  // The second body is refused after the first record has been made.
+  EXPECT_EQ(Decode(Concat({Unit(0x20, {0x0C}), Unit(0x20, {0x07})}), nullptr, nullptr, CC_TYPE_SUPERIMPOSE),
+            CC_ERR_INVALID_DATA);
+  EXPECT_EQ(CcPoolBlocksInUse(CC_TYPE_CAPTION), 127u);
+  for (void* b : blocks) EXPECT_EQ(CCCom_Arib_FreePESPtr(CC_TYPE_CAPTION, b), CC_RESULT_OK);
+
+  // The records do not depend on the caption type.
+  EXPECT_EQ(superimpose_total, caption_total);
+  ASSERT_EQ(caption.size(), 2u);
+  ASSERT_EQ(superimpose.size(), 2u);
+  for (size_t i = 0; i < caption.size(); i++) {
+    EXPECT_EQ(superimpose[i].parameter, caption[i].parameter);
+    EXPECT_EQ(superimpose[i].bytes, caption[i].bytes);
+  }
+  EXPECT_EQ(superimpose[1].bytes, drcs);
+}
+
 }  // namespace
 }  // namespace cctest
